The tests of the prizes list all lean on the fixture's helpers, yet nothing in the fixture's own file checks those helpers. If one saves, clicks or reads wrongly, tests elsewhere fail for a misleading reason or pass without testing anything. Please add tests for what the helpers promise when saving one or many prizes, awarding, changing a stored row, attaching, reading the rows on show, finding, clicking a row, locating a tree node, using the second connection and ticking. A missing row or node must be shown to be reported as a failure. The helpers themselves should behave as they do now.

The fixture is the ground that the fill, change, command and kind tests stand on. Its header makes precise promises: Save returns the reference of a prize with 5 supplied, Award gives away a unit, and Tick has finished whatever it found when it returns. The file that implements these promises holds only the helpers and no test of its own. A broken promise therefore shows up only in some other test, and there it looks like a fault of the list.

The worse case is a broken helper that no test reports. If ClickRow clicked one row too high, a test that only asks whether something was selected would still pass. If the second connection were really the station itself, a test about other computers would prove nothing about two connections. The suite needs checks that look at the effect of each helper, not only at the end result of a long scenario.

I want these checks in the fixture's file, each one close to the helper it covers. Whoever changes a helper then sees what it must keep doing. A separate file would also work, but it would need a place in the build, and it would move the promise away from the code that keeps it. The fixture already derives from StationTest and its members are protected, so TEST_F can use PrizesListTest directly.

Changing the helpers so that they check themselves on every call is the other obvious way. I decide against it. An extra expectation inside ClickRow or References would apply to every existing test, including those that act while a fill is still running, and some of them probably rely on the present tolerance. Separate tests pin the promises without changing what current callers get.

Two of the promises are about failing. ChangeRow is supposed to fail when the row does not exist, and NodePosition is supposed to fail for a category without a node. Testing that means provoking a failure without letting it count against the running test. GoogleTest has the parts for this in gtest-spi.h, which belongs to the library that the fixture already uses.

The ready-made macro EXPECT_FATAL_FAILURE does not suit ChangeRow, because its statement may use neither local variables nor members of the test object. I therefore write a small local function, FailuresOf. It puts a ScopedFakeTestPartResultReporter around an action and returns the messages of the failures that it caught. The reporter lives in an inner block, so normal reporting is back before the messages are copied. The same function serves NodePosition, whose failure is not fatal.

For Save, I store a mug without a change function and a pen whose function sets 2 supplied. The stored mug must have its title and 5 supplied, and the stored pen must have 2. That pins both the default and the rule that the caller's function wins. The two references must differ, and the mug's must not be 0, because cPrize documents 0 as the value before a save.

For SaveMany, order and commit both matter. SaveMany(3) must give three references, and the prizes behind them must be called Prize 1, Prize 2 and Prize 3 in that order. I read them through OtherComputer rather than through the station, because another connection sees only what was committed. If the commit were lost, the station might still read its own rows, while the other connection would find none. SaveMany(0) must give an empty list.

Award is checked with two prizes. After two awards to the first, StoredWinners must say 2 for the first prize and 0 for the second, and the first prize's own NumberWinners must be 2. The comment at the head of Award warns that a failure ends only the helper and not the calling test, so a check of the stored result is worth having.

For ChangeRow, I rename the first of two prizes to Renamed and expect the second to stay Prize 2. Then I ask for a reference 1000 above the first, which does not exist with two prizes in the file. FailuresOf must return exactly one message. If ChangeRow passed over a missing row in silence, the list would be empty and the check would fail, whereas today no test in this file would notice.

Attach ends by discarding its own fills and selections, and counts in other tests rest on that. Straight after attaching, TakeFills must give 0 and TakeSelections must be empty. UpdateDisplay must then bring at least one fill, which proves that the counter is alive and not merely always 0. I ask for at least one and not exactly one, since how many times a display is told is the list's affair. A further TakeFills must give 0 again.

For the rows on show, I take no position on the sort order, because that belongs to the list. With three prizes, Titles, SecondLines and References must each have three entries, and each title must be that of the stored prize with the reference at the same place. ClickRow(2) must then make the grid's Row 2, make SelectedReference the second entry of References, and have PrizeSelected tell that reference. A click that landed on row 1 would leave Row at 1 and fail at once. Find is run twice, for Mug and then for Pen: if the second text were appended, the search would be for MugPen and the pen would not be the only title left.

The node test needs one real and one impossible category. The point for plcWonPrizes must lie inside the tree's viewport, or ClickNode would miss it. For -1, NodePosition must record one failure that contains the words no node -1. The last test covers the second connection and Tick together. OtherComputer must return the same object each time and not the station, and a prize saved through it must be among References after one Tick. I set the interval to 30 seconds beforehand, so the check that Tick puts it back does not depend on the default.

I leave AtYield without a test of its own. How many yields a fill makes depends on the list, and a check with a fixed number would tie this file to that detail. No helper changes, so existing tests should get exactly what they get now. What remains to be confirmed is that no other test file already uses one of these test names with this fixture, which is unlikely because each new name begins with the helper it covers.

@@ -5,6 +5,27 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
+
+namespace
+{
+
+/// The failures that an action records, caught so that they do not count against the running test.
+QStringList FailuresOf(const std::function<void()>& action)
+{
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.append(QString::fromUtf8(caught.GetTestPartResult(i).message()));
+    return messages;
+}
+
+} // namespace
 
 PrizesListTest::PrizesListTest() : List(std::make_unique<uPrizesList>())
 {
@@ -57,6 +78,34 @@
     return references;
 }
 
+TEST_F(PrizesListTest, SaveStoresFiveUnlessChanged)
+{
+    const qint32 mug = Save(QStringLiteral("Mug"));
+    const qint32 pen = Save(QStringLiteral("Pen"), [](cPrize& prize) { prize.SetNumberSupplied(2); });
+    EXPECT_NE(mug, 0);
+    EXPECT_NE(pen, mug);
+    const cPrizePtr storedMug = Station->GetPrize(mug, false);
+    const cPrizePtr storedPen = Station->GetPrize(pen, false);
+    ASSERT_NE(storedMug, nullptr);
+    ASSERT_NE(storedPen, nullptr);
+    EXPECT_EQ(storedMug->Title(), QStringLiteral("Mug"));
+    EXPECT_EQ(storedMug->NumberSupplied(), 5);
+    EXPECT_EQ(storedPen->NumberSupplied(), 2);
+}
+
+TEST_F(PrizesListTest, SaveManyCommitsInOrder)
+{
+    const QList<qint32> references = SaveMany(3);
+    ASSERT_EQ(references.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The other connection sees only what was committed.
+        const cPrizePtr prize = OtherComputer().GetPrize(references.at(i), false);
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(prize->Title(), QStringLiteral("Prize %1").arg(i + 1));
+    }
+    EXPECT_TRUE(SaveMany(0).isEmpty());
+}
+
 void PrizesListTest::Award(qint32 prizeReference, qint32 contact)
 {
     // On failure the ASSERT ends only this helper, so the calling test keeps running without a
@@ -78,6 +127,33 @@
     table->Edit();
     table->SetCollect(field, value);
     table->Update();
+}
+
+TEST_F(PrizesListTest, AwardCountsForThatPrizeAlone)
+{
+    const QList<qint32> references = SaveMany(2);
+    Award(references.at(0));
+    Award(references.at(0));
+    EXPECT_EQ(Station->StoredWinners(references.at(0)), 2);
+    EXPECT_EQ(Station->StoredWinners(references.at(1)), 0);
+    const cPrizePtr prize = Station->GetPrize(references.at(0), false);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->NumberWinners(), 2);
+}
+
+TEST_F(PrizesListTest, ChangeRowAltersThatRowOrFails)
+{
+    const QList<qint32> references = SaveMany(2);
+    const QString field = QStringLiteral("Title");
+    ChangeRow(references.at(0), field, QStringLiteral("Renamed"));
+    const QStringList failures = FailuresOf([&] { ChangeRow(references.at(0) + 1000, field, field); });
+    EXPECT_EQ(failures.size(), 1);
+    const cPrizePtr first = Station->GetPrize(references.at(0), false);
+    const cPrizePtr second = Station->GetPrize(references.at(1), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(second->Title(), QStringLiteral("Prize 2"));
 }
 
 void PrizesListTest::Attach(enPrizeListCategory category)
@@ -96,6 +172,19 @@
     TakeSelections();
 }
 
+TEST_F(PrizesListTest, AttachStartsTheCountsAfresh)
+{
+    SaveMany(2);
+    Attach();
+    EXPECT_EQ(List->TolvaDatabase(), Station.get());
+    EXPECT_EQ(TakeFills(), 0);
+    EXPECT_TRUE(TakeSelections().isEmpty());
+    // The counter is alive, and taking it empties it.
+    List->UpdateDisplay();
+    EXPECT_GE(TakeFills(), 1);
+    EXPECT_EQ(TakeFills(), 0);
+}
+
 QStringList PrizesListTest::Titles() const
 {
     QStringList titles;
@@ -144,6 +233,37 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(row));
 }
 
+TEST_F(PrizesListTest, ClickRowSelectsTheRowThatIsRead)
+{
+    SaveMany(3);
+    Attach();
+    const QStringList titles = Titles();
+    const QList<qint32> references = References();
+    ASSERT_EQ(titles.size(), 3);
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(SecondLines().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const cPrizePtr prize = Station->GetPrize(references.at(i), false);
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(titles.at(i), prize->Title());
+    }
+    ClickRow(2);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(List->SelectedReference(), references.at(1));
+    EXPECT_TRUE(TakeSelections().contains(references.at(1)));
+}
+
+TEST_F(PrizesListTest, FindReplacesTheEarlierText)
+{
+    Save(QStringLiteral("Mug"));
+    Save(QStringLiteral("Pen"));
+    Attach();
+    Find(QStringLiteral("Mug"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Mug")});
+    Find(QStringLiteral("Pen"));
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Pen")});
+}
+
 QPoint PrizesListTest::NodePosition(int category) const
 {
     const QString key = QStringLiteral("c%1").arg(category);
@@ -160,6 +280,15 @@
 void PrizesListTest::ClickNode(int category)
 {
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, NodePosition(category));
+}
+
+TEST_F(PrizesListTest, NodePositionIsInViewOrFails)
+{
+    Attach();
+    EXPECT_TRUE(Tree->viewport()->rect().contains(NodePosition(plcWonPrizes)));
+    const QStringList failures = FailuresOf([this] { NodePosition(-1); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no node -1")));
 }
 
 cTolvaDatabase& PrizesListTest::OtherComputer()
@@ -186,6 +315,23 @@
     List->SetAutoUpdateInterval(interval);
 }
 
+TEST_F(PrizesListTest, TickShowsWhatTheOtherComputerSaved)
+{
+    Save(QStringLiteral("Mug"));
+    Attach();
+    List->SetAutoUpdateInterval(30.0F);
+    cTolvaDatabase& other = OtherComputer();
+    EXPECT_EQ(&other, &OtherComputer());
+    EXPECT_NE(&other, Station.get());
+    const auto pen = std::make_shared<cPrize>();
+    pen->SetTitle(QStringLiteral("Pen"));
+    pen->SetNumberSupplied(5);
+    ASSERT_TRUE(other.SavePrize(pen));
+    Tick();
+    EXPECT_TRUE(References().contains(pen->Reference()));
+    EXPECT_FLOAT_EQ(List->AutoUpdateInterval(), 30.0F);
+}
+
 void PrizesListTest::AtYield(int n, const std::function<void()>& action)
 {
     // The target is the yield count at registration plus n, so n = 1 means the next yield; the
